The battle order test only shows an attacking army whose first member is the cavalry and whose members all have soldiers. A program that lets the attacking cavalry act before the foot, whatever their member order, passes it, and so does one that gives a fallen attacker a turn.

Please cover an attacking army with foot in front, a fallen cavalry member next and living cavalry last, against the same defenders and checked as strictly over the whole day. The existing case must keep its name, armies and expectations. Member order is the rule this test exists to protect.

The present test builds one battle. The attackers are "騎 一", a cavalry unit of 40, and "足 二", a foot unit of 20. The defenders are three units on column 15, and the second of them, "守 二", has 0 soldiers. The expected list is made by crossing the three times of the day with five banners: the two living defenders, the cavalry twice, then the foot. That gives 15 entries, and the size and each entry are compared with what the trace shows.

The trouble is that the attackers' member order and an order by unit type coincide here. The cavalry is member 0, so "member order" and "cavalry first" both predict "騎 一 40", "騎 一 40", "足 二 20". The test name promises member order, but for the attacking side the data cannot tell the two rules apart. The same holds for the fallen: the only unit with 0 soldiers is a defender, so nothing checks that an attacker with 0 soldiers is passed over.

A second attacking army settles both points. Member 0 is a foot unit of 40, "足 一"; member 1 is a cavalry unit with 0 soldiers, "騎 二"; member 2 is a cavalry unit of 20, "騎 三". In each time of the day, the attackers' turns should be "足 一 40", "騎 三 20", "騎 三 20". If the loop took cavalry first, the present case would still pass, while the new case would find "騎 三 20" at index 2, where "足 一 40" is expected. If the fallen cavalry got its two turns, the trace would hold 21 turns instead of 15, and the size check would stop the test.

I want the new battle to stay as close as possible to the one that is already tested, because the computer moves the units and I should not rest an expectation on its choices. The living attackers therefore keep the same soldier counts by position in the army, 40 for the commander and 20 for the last member, and the same squares, (0, 0) and (0, 7). The defenders are the same and stand 15 columns away. The banners include soldier counts, so early contact between the armies would upset them. The present case shows no losses in any banner through the night, and the same distances probably keep that true when the unit types are exchanged.

The provisions matter too. The attacker carries 1 rice and eats trunc(60 / 30) = 2 at the first nightfall, which is what keeps the battle to one day. The new army also has 40 + 0 + 20 = 60 soldiers, so the same arithmetic applies. This is a condition on whoever sets up side 0, so the comment about it belongs with the shared code and not inside a single case.

Copying the whole test would work, but it would duplicate the defenders, the outcome checks and the list building, and the two copies could drift apart. I prefer to let the defenders' half and all the checks become one function, expect_one_day, which takes the attackers' banners for one time of the day and puts the two defenders' banners in front of them. Each case then shows only its attacking army and the expected turns. I keep the attackers' set-up in the cases because set_side takes a std::initializer_list of members, which cannot be filled from a container of varying length at run time. Since the function returns void, the ASSERT_EQ on the size remains valid inside it.

The existing case must lose nothing. It keeps its name, its generals, its squares and its 1 rice, and its expected list is still the same 15 strings. Its attackers are still added before the defenders, so they should take the same slots as today. The only difference in its set-up is that side 0 is now complete, with its units placed, before the defenders are added. The two sides' records are separate in war_sides, so that order should not matter.

@@ -31,19 +31,15 @@
     return out;
 }
 
-TEST(RunBattle, DefendersThenAttackersInMemberOrderCavalryTwiceAndTheFallenSkipped) {
-    reset_world();
-    open_keys_traced("");
-    int a0 = add_general(0, RANK_GENERAL, UNIT_CAVALRY, 40, 50, 50, 100, "騎 一");
-    int a1 = add_general(0, RANK_GENERAL, UNIT_FOOT, 20, 50, 50, 100, "足 二");
+// Fights the attackers the caller has set up against three defenders, the second one fallen.
+// The attackers are 60 soldiers with 1 rice: they eat trunc(60 / 30) = 2 at the first
+// nightfall, so the battle lasts one day. In each time of the day the defenders' turns are
+// expected first, then attacker_turns ("name soldiers").
+void expect_one_day(const std::vector<std::string>& attacker_turns) {
     int d0 = add_general(1, RANK_LORD, UNIT_FOOT, 30, 50, 50, 100, "守 一");
     int d1 = add_general(1, RANK_GENERAL, UNIT_FOOT, 0, 50, 50, 100, "守 二");
     int d2 = add_general(1, RANK_GENERAL, UNIT_GUN, 30, 50, 50, 100, "守 三");
-    // The attacker carries 1 rice: it eats trunc(60 / 30) = 2 at the first nightfall.
-    set_side(0, 0, 1, {a0, a1});
     set_side(1, 1, 500, {d0, d1, d2});
-    put_unit(0, 0, 0, 0);
-    put_unit(0, 1, 0, 7);
     put_unit(1, 0, 15, 3);
     put_unit(1, 1, 15, 4);
     put_unit(1, 2, 15, 5);
@@ -53,12 +49,39 @@
     EXPECT_EQ(battle_day, 1);
 
     std::vector<std::string> got = actors(traced_screens());
+    std::vector<std::string> turns = {u8"守 一 30", u8"守 三 30"};
+    turns.insert(turns.end(), attacker_turns.begin(), attacker_turns.end());
     std::vector<std::string> expect;
     for (const char* time : {u8"朝", u8"昼", u8"夜"})
-        for (const char* who : {u8"守 一 30", u8"守 三 30", u8"騎 一 40", u8"騎 一 40", u8"足 二 20"})
-            expect.push_back(std::string(who) + " " + time);
+        for (const std::string& who : turns)
+            expect.push_back(who + " " + time);
     ASSERT_EQ(got.size(), expect.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].substr(0, expect[i].size()), expect[i]) << i;
 }
 
+TEST(RunBattle, DefendersThenAttackersInMemberOrderCavalryTwiceAndTheFallenSkipped) {
+    reset_world();
+    open_keys_traced("");
+    int a0 = add_general(0, RANK_GENERAL, UNIT_CAVALRY, 40, 50, 50, 100, "騎 一");
+    int a1 = add_general(0, RANK_GENERAL, UNIT_FOOT, 20, 50, 50, 100, "足 二");
+    set_side(0, 0, 1, {a0, a1});
+    put_unit(0, 0, 0, 0);
+    put_unit(0, 1, 0, 7);
+    expect_one_day({u8"騎 一 40", u8"騎 一 40", u8"足 二 20"});
+}
+
+// Cavalry does not go before the foot of a lower member number, and a fallen attacker has no turn.
+TEST(RunBattle, AttackingCavalryActsAfterTheFootBeforeItAndTheFallenAttackerIsSkipped) {
+    reset_world();
+    open_keys_traced("");
+    int a0 = add_general(0, RANK_GENERAL, UNIT_FOOT, 40, 50, 50, 100, "足 一");
+    int a1 = add_general(0, RANK_GENERAL, UNIT_CAVALRY, 0, 50, 50, 100, "騎 二");
+    int a2 = add_general(0, RANK_GENERAL, UNIT_CAVALRY, 20, 50, 50, 100, "騎 三");
+    set_side(0, 0, 1, {a0, a1, a2});
+    put_unit(0, 0, 0, 0);
+    put_unit(0, 1, 0, 3);
+    put_unit(0, 2, 0, 7);
+    expect_one_day({u8"足 一 40", u8"騎 三 20", u8"騎 三 20"});
+}
+
 }  // namespace
